The built-in terrain layouts are typed by hand, but the build checks only their length. A mistyped digit still compiles: a 2 would start the game with a unit on the board, and a 9 would silently become an empty cell. FixedLayout also depends on the numbering of the areas from Hell to Whirlpool, and nothing checks it, so a renumbering could serve the wrong layout. Please make the build fail when a built-in layout holds anything but empty, ◇ or ■ cells, or when those areas are not numbered consecutively in layout order. What callers get today must not change.

The built-in layouts are a constexpr array of six UTF-16 strings, and one static_assert requires each of them to have kAreaStringLength characters. That catches a short or long row, but it says nothing about which characters the rows contain. FixedLayout then casts the area option directly to an array index, and only the comment at the top of the file says that HellArea to WhirlpoolArea must be 0 to 5 in the order of the array.

Both gaps are silent ones. ReadAreaString deliberately tolerates bad text, because it also has to cope with a hand-edited store: the codes 4 to 7, the unused 9 and non-digits read as Empty. That tolerance suits user data, but it hides a typing mistake in a layout that ships with the program. The codes 2 and 3 are worse, since ReadAreaString accepts them as CircleUnit and CrossUnit, and a built-in layout would then begin with units already placed.

Take a row typed as u"00200010" where u"00100010" is meant. The string still has 96 characters, so the present assertion holds, and the third cell of that row becomes a ○ when the layout is read. With the new check, IsBuiltInDigit(u'2') compares the character with the digits for Empty, Hollow and Block, which are 0, 1 and 8. It matches none of them, so the assertion fails and the program does not build. The digits 0 and 1 in the same row pass, so a correct row costs nothing.

For the numbering, I name the six areas in kBuiltInAreas, in the same order as the layouts, and check that entry i equals HellArea + i. With today's values MineArea is 4 and sits at index 4, so it passes. If someone moved StoneArea from 2 to 3, entry 2 would be 3 where HellArea + 2 is 2, and the build would stop. The layout array also takes its size from kBuiltInAreas instead of the literal 6. If an area is added to that list without a layout, the extra element is an empty view, and the existing length assertion rejects it.

I also make FixedLayout index by option - HellArea. What the lookup really needs is that the areas are consecutive, not that the first one is 0, and this form states exactly the property that the build checks. HellArea is 0 today, so MineArea still gives 4 - 0 = 4 and WhirlpoolArea still gives 5, and each area keeps its layout. The range test in front of the lookup stays as it is, so the subtraction never produces a negative index.

One alternative is to validate the text inside FixedLayout at run time, but then a mistake would surface only when somebody picks that area, and the function would need a failure result that its callers do not expect. Another is to store the area beside each string in a small struct. That would touch every entry of the table, and the lookup would still need either a search or the same ordering rule. The text is already constexpr and already has a compile-time check next to it, so extending that check is the smallest step.

There is a limit to note: the order check compares the list of areas with the enumeration, not with the drawings. If two whole strings in the table were swapped, both would still be valid layouts, and only a test that looks at particular cells could notice. The digit check must also stay confined to the built-in table, because a stored AreaString may legitimately hold unit codes. The comment at the top of the file needs to follow too, since it presents the fixed numbers 0 to 5 as an unchecked assumption.

A runtime test cannot pin a failed static_assert, so the build itself is the test for the new rules. It is worth mistyping a digit locally once to confirm that compilation stops. The behaviour to keep pinned is the lookup: HellArea, MineArea and WhirlpoolArea should return their own layouts, while RandomArea and OriginalArea should still return nothing. The existing layout tests already use those options, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the six built-in terrain layouts as AreaString text and serves them by area option. It
  * also builds random layouts by drawing cells one at a time. FixedLayout relies on HellArea to
- * WhirlpoolArea being 0 to 5, in the same order as the array. MakeRandomLayout places its blocks
- * before its hollows, so on a repeated cell the hollow is what remains.
+ * WhirlpoolArea being consecutive and in the same order as the array; the build checks this, and
+ * the length and digits of each layout. MakeRandomLayout places its blocks before its hollows, so
+ * on a repeated cell the hollow is what remains.
  */
 #include "terrain/layouts/area_layouts.h"
 
@@ -16,8 +17,14 @@
 namespace morvane {
 namespace {
 
-// The built-in layouts, Hell to Whirlpool, written as rows of the board from the top.
-constexpr std::array<std::u16string_view, 6> kBuiltInLayouts = {
+// The areas that have a built-in layout, in the order of kBuiltInLayouts.
+constexpr std::array kBuiltInAreas = {
+    HellArea, HevenArea, StoneArea, InsecterArea, MineArea, WhirlpoolArea,
+};
+
+// The built-in layouts, Hell to Whirlpool, written as rows of the board from the top. They hold
+// only the digits of Empty, Hollow and Block.
+constexpr std::array<std::u16string_view, kBuiltInAreas.size()> kBuiltInLayouts = {
     // Ｈｅｌｌ
     u"10010101"
     u"00000000"
@@ -104,6 +111,31 @@
     return layout.size() == kAreaStringLength;
 }));
 
+// Whether a character is the digit of a code that a built-in layout may hold.
+constexpr bool IsBuiltInDigit(char16_t digit) {
+    return digit == u'0' + Empty || digit == u'0' + Hollow || digit == u'0' + Block;
+}
+
+// Checks the digits at compile time as well. ReadAreaString would take a mistyped 2 or 3 as a unit
+// and read any other wrong character as Empty, so the mistake would not show until a game starts.
+static_assert(std::ranges::all_of(kBuiltInLayouts, [](std::u16string_view layout) {
+    return std::ranges::all_of(layout, IsBuiltInDigit);
+}));
+
+// Whether the built-in areas are numbered one after another from HellArea, so that the distance of
+// an area from HellArea is the index of its layout.
+constexpr bool AreasAreConsecutive() {
+    for (std::size_t i = 0; i < kBuiltInAreas.size(); ++i) {
+        if (kBuiltInAreas[i] != HellArea + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A renumbered or reordered area fails the build instead of serving another area's layout.
+static_assert(AreasAreConsecutive());
+
 // Sets one randomly drawn cell, drawing the column before the row.
 void DrawCell(Board& board, std::int16_t code) {
     // The +1 gives the 1-based column and row that CellIndex takes, as in PreviewText's loops. The
@@ -116,9 +148,9 @@
 }  // namespace
 
 std::optional<std::u16string_view> FixedLayout(int option) {
-    // The option is the array index: MineArea (4) returns kBuiltInLayouts[4].
+    // The distance from HellArea is the array index: MineArea (4) returns kBuiltInLayouts[4].
     if (option >= HellArea && option <= WhirlpoolArea) {
-        return kBuiltInLayouts[static_cast<std::size_t>(option)];
+        return kBuiltInLayouts[static_cast<std::size_t>(option - HellArea)];
     }
     if (option == NoArea) {
         // A static string, so the returned view stays valid after the call.
